The tests check the preference store and command-line parsing separately, so nothing checks that a parsed -saveFolder reaches the loaded settings for one run and is gone in the next. Removing a stored value, so that the registered default shows again, is also untested. Please add coverage for both, so that a mistake in layer order or in passing options on shows up in the tests.

The Preferences test that ends just before the command-line tests finishes by opening a new store on the same path and reading /stored for saveFolder. That covers what gets written to disk, but not what a read gives when a layer is empty. The store has three layers: registered defaults, stored values above them, and command-line arguments on top. A wrong fallback from one layer to the next would change which folder a user's files are written to, so I want each step of that fallback checked.

The second gap lies between two parts of the program. ParseCommandLine returns key and value pairs, setArgument takes a key and a value, and loadPreferences fills the settings from the store. Each of these can work alone while the chain is broken, for example if the parsed value has a kind that the settings reject. I use the Loaded helper for this, because it registers the defaults, sets up the plugins and loads the preferences, so the check goes through the real loading code. Checking only the value in cl.options would be shorter, but it would say nothing about the settings. I keep the two concerns in separate tests, so that a failure shows whether the store or the chain is at fault.

For the store, I follow saveFolder through the layers. With no layer filled, hasValue is false. After registerDefaults, the read gives ~/Siltra, after set it gives /stored, and after remove it gives ~/Siltra again. Then setArgument with /once makes the read give /once and hasArgument return true, while storedObject stays null. I call remove before any argument exists, because the header does not say how remove treats an argument for the same key, and the test should not settle that by accident.

For the chain, the store holds /stored and the arguments are -saveFolder, the Out folder and the In folder. The loaded saveFolder must be the Out path, while extractedFolderSuffix, which nobody sets, must keep its default of " Quarne". After save, a second store on the same path loads /stored. At present no check fails if the option is dropped on its way to the settings; with the new test, the first load would give /stored instead of the Out path and the comparison would fail.

I leave savePreferences out of this test. Whether it skips keys that came from the command line still has to be checked in its own code, and store.save is enough to show that the argument layer stays off the disk. The Out folder is created beforehand, as the neighbouring parsing test does, so the result does not depend on how the parser treats a missing save folder. No new include is needed, and the program itself does not change.

@@ -137,6 +137,25 @@
     EXPECT_EQ(Preferences(path).stringForKey("saveFolder"), "/stored");
 }
 
+TEST(Preferences, ReadsFallThroughTheLayers) {
+    TempDir dir;
+    Preferences store(dir.str() + "/p.plist");
+    EXPECT_FALSE(store.hasValue("saveFolder"));
+    store.registerDefaults({{"saveFolder", "~/Siltra"}});
+    EXPECT_EQ(store.stringForKey("saveFolder"), "~/Siltra");
+    // A stored value hides the default until it is removed.
+    store.set("saveFolder", PValue("/stored"));
+    EXPECT_EQ(store.stringForKey("saveFolder"), "/stored");
+    store.remove("saveFolder");
+    EXPECT_EQ(store.stringForKey("saveFolder"), "~/Siltra");
+    // An argument wins on read but does not appear among the stored values.
+    EXPECT_FALSE(store.hasArgument("saveFolder"));
+    store.setArgument("saveFolder", PValue("/once"));
+    EXPECT_TRUE(store.hasArgument("saveFolder"));
+    EXPECT_EQ(store.stringForKey("saveFolder"), "/once");
+    EXPECT_TRUE(store.storedObject("saveFolder").isNull());
+}
+
 TEST(CommandLine, OptionsAndInputs) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "Out");
@@ -184,6 +203,25 @@
     EXPECT_NE(usage.find(listed), std::string::npos) << usage;
 }
 
+TEST(CommandLine, OptionsReachTheSettingsForOneRun) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Out");
+    std::filesystem::create_directories(dir.path() / "In");
+    const std::string out = dir.str() + "/Out", path = dir.str() + "/p.plist";
+    const auto cl = ParseCommandLine({"siltra", "-saveFolder", out, dir.str() + "/In"});
+    Preferences store(path);
+    store.set("saveFolder", PValue("/stored"));
+    for (const auto& [key, value] : cl.options) store.setArgument(key, value);
+    // The option replaces the stored folder; a key nobody set keeps its default.
+    const QuarneSettings s = Loaded(store);
+    EXPECT_EQ(s.saveFolder, out);
+    EXPECT_EQ(s.extractedFolderSuffix, " Quarne");
+    // The next run, without the option, is back at the stored folder.
+    ASSERT_TRUE(store.save());
+    Preferences next(path);
+    EXPECT_EQ(Loaded(next).saveFolder, "/stored");
+}
+
 TEST(ShellCommands, QuotesAndRunsWithoutAShell) {
     // Inside double quotes, dollar, double quote, backquote and backslash each get a backslash.
     EXPECT_EQ(ShellCommands::quoteFileNameForShell("a$b\"c`d\\e"), "\"a\\$b\\\"c\\`d\\\\e\"");
